The random arc-length check for line patterns only samples dashes and gaps, on polylines walked without a box. Dots are never compared with positions worked out independently. The box tests take the unboxed walk as their reference, so a phase mistake shared by both walks would pass. `Advance`, which skips whole repeats outside the view, has no direct case.

Please check random patterns with dots, walked with and without a box, against arc length. Pin exact dashes where a polyline leaves a box and returns, and pin the phase `Advance` leaves. Keep the existing checks as strict as they are.

The strongest test here is the one that works from arc length. It takes a point at distance t along a random polyline, reduces t modulo the repeat and decides from that alone whether the point is inked. It does not reuse the walk's own logic, so it can catch an error that a comparison of two walks would miss. Today it is fed only dashes and gaps, and it calls `Walked` without any box.

The box test is built differently. It walks the same polyline twice, once whole and once with `&box`, and compares the dots and the sampled dashes of the two results. That is useful for the cutting, but the reference is the code under test. If both walks put a dot in the wrong place, `dotsAll` and `dotsClipped` still agree.

Dots deserve the independent check as well. A dot has no length, so a sampled point practically never lands on it, and sampling dashes says nothing about whether a dot was left out, doubled or misplaced. The right comparison is an ordered list: work out where each dot must stand, collect the dots the walk produced, and require the same count and the same coordinates.

I prefer to extend the random test over writing a second one beside it. The test already holds the dash intervals, the period, the scale and the distance walked so far. It needs the places of the dots within one period, a second walk with a box, and a loop that turns dot places into points on the current segment. A separate test would repeat all of that setup and could drift away from this one.

In every odd round I add a dot after each element and record its place as the period reached at that moment. The largest random pattern has six elements, so with dots it has twelve, below the limit of fifteen. The pattern still begins with a dash. I keep it that way deliberately, because a dot standing exactly on the first point is a boundary case, and a random test should not depend on boundary cases.

The expected dots come from a running counter. The counter divided by the number of dots gives the repeat, and the remainder picks the place inside it. The place is multiplied by the scale, and the length already walked is subtracted. While the result is below the length of the segment, the dot belongs to that segment. For example, with a period of 1.5, a dot at 1.0 and a scale of 2, the dots stand at arc lengths 2, 5, 8 and so on. On a first segment of length 6 the loop yields the dots at 2 and 5 and leaves the third for the next segment. Under the present lines such a pattern is never built.

For the box, the same samples serve twice. A point that lies inside the box by more than 1e-3 must be on a dash of the boxed walk exactly when the reference says it is inked. The margin matters because a dash is cut at the side of the box, and rounding there should not decide a test. For dots I use the 1e-6 margin that the box test already has, and I also require each boxed piece to lie in the box, with the tolerance of 1e-9 used there.

The random test carries its own inline projection of a sample onto a piece, while `OnDash` does the same calculation with the same limits: 1e-9 along the piece and 1e-7 across it. The inline version skips pieces of zero length and does not look at the kind, whereas `OnDash` considers dashes only. With dots among the pieces, the second behaviour is the one I want. Using `OnDash` in both places therefore loosens nothing.

That sharing needs `OnDash` and `Inside` to be defined ahead of the random test. They sit in a second namespace, `line_pattern_clip_test`, which also repeats the `Pieces` alias. I move the two helpers to the front and let the box tests join the unnamed namespace. GoogleTest names a test by its suite and case, so the existing test names stay as they are. The dot comparison of the box test becomes a call to a shared helper with the same count check and the tolerance `kTol`, which is 1e-9, as before.

Random inputs do not document behaviour well, so I also want one case whose numbers can be checked by hand. With dash 0.5 and gap 0.25, take the polyline (0,0), (3,0), (3,1), (0,1) and a box from x 1.1 to 2.1 that contains both horizontal sides' heights. The first side enters the box at arc length 1.1, inside the dash from 0.75 to 1.25, so the first piece runs from x 1.1 to 1.25 and the next from 1.5 to 2.

The way back is the interesting part. The third side starts at arc length 4 and reaches x 2.1 at 4.9, inside the dash from 4.5 to 5. The pieces are therefore x 2.1 to 2 and x 1.75 to 1.25. If the phase restarted on entering the box, the piece on this side would start with a whole dash, and the test would show it. The whole length is 7, which is 0.25 into the tenth repeat, so the pattern must finish on element 0 with 0.25 remaining.

`Advance` is declared to move the phase without drawing, to skip whole repeats at once and to leave the position to the caller. I give it a short table at scale 2, where the dash is 1 and the gap 0.5. Distances of 0.4, 0.8 and 0.5 leave the pattern in the dash with 0.6, in the gap with 0.3 and in the next dash with 0.8. A further 1500 is exactly a thousand repeats and must change nothing, while 1500.9 ends in the gap with 0.4 remaining. Walking without a painter over the same distances must give the same state, and this ties the shortcut to the ordinary walk.

I leave closed polylines out of the random test. A closing gap is drawn as the first element, so the plain modulo rule does not hold on the last side, and teaching the reference that exception would make it resemble the walk it is meant to judge. Shapes stay out too, since arc length says nothing about their outline.

The remaining risk is rounding. The coordinates lie within 10 of the origin and the scale is at most 2.5, so accumulated errors should be far below 1e-9. Samples within 1e-7 of a dash end are already passed over. A dot that falls within rounding of a vertex or of the box's margin could be counted differently, but with a fixed seed and continuous random lengths that is very improbable. I also compare `Period()` with the sum of the lengths, because a wrong period would make every later failure harder to read.

@@ -39,9 +39,10 @@
     return p;
 }
 
-Pieces Walked(VzLinePattern& pattern, const std::vector<CGePoint>& points, bool closed, double scale = 1.0) {
+Pieces Walked(VzLinePattern& pattern, const std::vector<CGePoint>& points, bool closed, double scale = 1.0,
+              const CGeLine* box = nullptr) {
     VzLinePieceCollector c;
-    pattern.WalkPolyline(&c, points, closed, scale);
+    pattern.WalkPolyline(&c, points, closed, scale, box);
     return c.pieces;
 }
 
@@ -53,6 +54,43 @@
         EXPECT_NEAR(pieces[i].from.y, want[i].from.y, kTol) << name << " piece " << i;
         EXPECT_NEAR(pieces[i].to.x, want[i].to.x, kTol) << name << " piece " << i;
         EXPECT_NEAR(pieces[i].to.y, want[i].to.y, kTol) << name << " piece " << i;
+    }
+}
+
+bool Inside(const CGePoint& p, const CGeLine& box, double margin) {
+    return p.x > box.x1 + margin && p.x < box.x2 - margin && p.y > box.y1 + margin && p.y < box.y2 - margin;
+}
+
+// Whether a point of the polyline lies on a dash of the pieces (within a small tolerance across).
+bool OnDash(const Pieces& pieces, const CGePoint& q) {
+    for (const auto& piece : pieces) {
+        if (piece.kind != kVzPatternDash)
+            continue;
+        const double dx = piece.to.x - piece.from.x, dy = piece.to.y - piece.from.y;
+        const double len2 = dx * dx + dy * dy;
+        const double t = len2 > 0 ? ((q.x - piece.from.x) * dx + (q.y - piece.from.y) * dy) / len2 : 0.0;
+        if (t < -1e-9 || t > 1 + 1e-9)
+            continue;
+        if (std::hypot(piece.from.x + t * dx - q.x, piece.from.y + t * dy - q.y) < 1e-7)
+            return true;
+    }
+    return false;
+}
+
+// The dots of the pieces in walking order; with a box only those inside it, away from its sides.
+std::vector<CGePoint> Dots(const Pieces& pieces, const CGeLine* box = nullptr) {
+    std::vector<CGePoint> dots;
+    for (const auto& piece : pieces)
+        if (piece.kind == kVzPatternDot && (!box || Inside(piece.from, *box, 1e-6)))
+            dots.push_back(piece.from);
+    return dots;
+}
+
+void ExpectPoints(const std::vector<CGePoint>& points, const std::vector<CGePoint>& want, const std::string& name) {
+    ASSERT_EQ(points.size(), want.size()) << name;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(points[i].x, want[i].x, kTol) << name << " point " << i;
+        EXPECT_NEAR(points[i].y, want[i].y, kTol) << name << " point " << i;
     }
 }
 
@@ -117,6 +155,38 @@
     ExpectDashes(c.pieces, {{{0, 0}, {0.4, 0}}, {{1.5, 0}, {2.5, 0}}}, "scaled");
 }
 
+TEST(LinePatternWalk, AdvancingMovesThePhaseAsAWalkWithoutPainterDoes) {
+    struct Case {
+        double distance;
+        int32_t index;
+        double remaining;
+    };
+    // Dash 1, gap 0.5 at scale 2; each distance goes on from the phase that the one before it left.
+    const std::vector<Case> cases = {
+        {0.4, 0, 0.6},     // inside the first dash
+        {0.8, 1, 0.3},     // over its end into the gap
+        {0.5, 0, 0.8},     // out of the gap into the next repeat
+        {1500.0, 0, 0.8},  // a thousand whole repeats
+        {1500.9, 1, 0.4},  // whole repeats and a part of one
+    };
+    VzLinePattern advanced = DashGap(), walked = DashGap();
+    advanced.Start({3, 4}, 2.0);
+    walked.Start({3, 4}, 2.0);
+    double x = 3;
+    for (const Case& c : cases) {
+        x += c.distance;
+        advanced.Advance(c.distance);
+        walked.Walk(nullptr, {x, 4}, false);
+        for (const VzLinePattern* p : {&advanced, &walked}) {
+            EXPECT_EQ(p->Index(), c.index) << c.distance;
+            EXPECT_NEAR(p->Remaining(), c.remaining, kTol) << c.distance;
+        }
+    }
+    // The position is the caller's to move.
+    EXPECT_EQ(advanced.Position().x, 3.0);
+    EXPECT_EQ(advanced.Position().y, 4.0);
+}
+
 TEST(LinePatternWalk, EachPolylineStartsThePatternAfresh) {
     VzLinePattern pattern = DashGap();
     // The first polyline stops inside the gap; the second still starts with a whole dash.
@@ -229,13 +299,16 @@
 }
 
 // An independent reference: a point at arc length t along the polyline is inked exactly when t, taken
-// modulo the period, falls in a dash. Points sampled on random polylines must agree with the pieces.
+// modulo the period, falls in a dash, and a dot stands wherever t modulo the period is the dot's place.
+// Random polylines, walked whole and within a box, must agree with it.
 TEST(LinePatternWalk, PiecesAgreeWithArcLengthSamplingOnRandomPolylines) {
+    const CGeLine box{-4, -3, 5, 6};
     std::mt19937 rng(29);
     std::uniform_real_distribution<double> coord(-10, 10), len(0.05, 2.0);
     for (int round = 0; round < 40; ++round) {
         VzLinePattern pattern;
         std::vector<std::pair<double, double>> dashes;  // [start, end) in one period
+        std::vector<double> dots;  // places in one period
         double period = 0;
         const int elements = 2 + round % 5;
         for (int e = 0; e < elements; ++e) {
@@ -247,13 +320,23 @@
                 pattern.AddGap(-l);
             }
             period += l;
+            if (round % 2 == 1) {  // every other round has a dot after each element
+                pattern.AddDot();
+                dots.push_back(period);
+            }
         }
         std::vector<CGePoint> points(2 + round % 7);
         for (CGePoint& p : points)
             p = {coord(rng), coord(rng)};
         const double scale = 0.5 + round % 3;
+        EXPECT_NEAR(pattern.Period(), period, kTol) << "round " << round;
         const Pieces pieces = Walked(pattern, points, false, scale);
-
+        const Pieces boxed = Walked(pattern, points, false, scale, &box);
+        for (const auto& piece : boxed)
+            EXPECT_TRUE(Inside(piece.from, box, -1e-9) && Inside(piece.to, box, -1e-9)) << "round " << round;
+
+        std::vector<CGePoint> wantDots, wantBoxedDots;
+        size_t nextDot = 0;  // counted over all repeats
         double walked = 0;
         for (size_t s = 1; s < points.size(); ++s) {
             const CGePoint a = points[s - 1], b = points[s];
@@ -269,20 +352,25 @@
                 if (nearEdge)
                     continue;
                 const CGePoint q{a.x + (b.x - a.x) * along / d, a.y + (b.y - a.y) * along / d};
-                bool covered = false;
-                for (const auto& p : pieces) {
-                    const double px = p.to.x - p.from.x, py = p.to.y - p.from.y;
-                    const double l2 = px * px + py * py;
-                    if (l2 == 0)
-                        continue;
-                    const double t = ((q.x - p.from.x) * px + (q.y - p.from.y) * py) / l2;
-                    const double cx = p.from.x + t * px - q.x, cy = p.from.y + t * py - q.y;
-                    covered = covered || (t >= -1e-9 && t <= 1 + 1e-9 && std::hypot(cx, cy) < 1e-7);
-                }
-                EXPECT_EQ(covered, inked) << "round " << round << " segment " << s << " at " << along;
+                EXPECT_EQ(OnDash(pieces, q), inked) << "round " << round << " segment " << s << " at " << along;
+                if (Inside(q, box, 1e-3))
+                    EXPECT_EQ(OnDash(boxed, q), inked) << "boxed round " << round << " segment " << s << " at " << along;
+            }
+            // The dots that stand on this segment.
+            for (; !dots.empty(); ++nextDot) {
+                const double place = double(nextDot / dots.size()) * period + dots[nextDot % dots.size()];
+                const double along = place * scale - walked;
+                if (along >= d)
+                    break;
+                const CGePoint dot{a.x + (b.x - a.x) * along / d, a.y + (b.y - a.y) * along / d};
+                wantDots.push_back(dot);
+                if (Inside(dot, box, 1e-6))
+                    wantBoxedDots.push_back(dot);
             }
             walked += d;
         }
+        ExpectPoints(Dots(pieces), wantDots, "dots of round " + std::to_string(round));
+        ExpectPoints(Dots(boxed, &box), wantBoxedDots, "boxed dots of round " + std::to_string(round));
     }
 }
 
@@ -501,12 +589,6 @@
     EXPECT_EQ(dc.GetPixel(gap.x, gap.y), 0xFFFFFFu);
 }
 
-}  // namespace
-
-namespace line_pattern_clip_test {
-
-using Pieces = std::vector<VzLinePieceCollector::Piece>;
-
 // Dash 0.5, dot, gap 0.25, dot, gap 0.25: a repeat of 1.
 VzLinePattern DashesAndDots() {
     VzLinePattern p;
@@ -516,26 +598,6 @@
     p.AddDot();
     p.AddGap(0.25);
     return p;
-}
-
-bool Inside(const CGePoint& p, const CGeLine& box, double margin) {
-    return p.x > box.x1 + margin && p.x < box.x2 - margin && p.y > box.y1 + margin && p.y < box.y2 - margin;
-}
-
-// Whether a point of the polyline lies on a dash of the pieces (within a small tolerance across).
-bool OnDash(const Pieces& pieces, const CGePoint& q) {
-    for (const auto& piece : pieces) {
-        if (piece.kind != kVzPatternDash)
-            continue;
-        const double dx = piece.to.x - piece.from.x, dy = piece.to.y - piece.from.y;
-        const double len2 = dx * dx + dy * dy;
-        const double t = len2 > 0 ? ((q.x - piece.from.x) * dx + (q.y - piece.from.y) * dy) / len2 : 0.0;
-        if (t < -1e-9 || t > 1 + 1e-9)
-            continue;
-        if (std::hypot(piece.from.x + t * dx - q.x, piece.from.y + t * dy - q.y) < 1e-7)
-            return true;
-    }
-    return false;
 }
 
 // Walked within a box, a polyline shows inside the box exactly the dashes and dots of the whole walk.
@@ -561,18 +623,7 @@
             EXPECT_TRUE(Inside(piece.to, box, -1e-9));
         }
         // Dots inside the box: the same.
-        std::vector<CGePoint> dotsAll, dotsClipped;
-        for (const auto& piece : all.pieces)
-            if (piece.kind == kVzPatternDot && Inside(piece.from, box, 1e-6))
-                dotsAll.push_back(piece.from);
-        for (const auto& piece : clipped.pieces)
-            if (piece.kind == kVzPatternDot && Inside(piece.from, box, 1e-6))
-                dotsClipped.push_back(piece.from);
-        ASSERT_EQ(dotsAll.size(), dotsClipped.size());
-        for (size_t i = 0; i < dotsAll.size(); ++i) {
-            EXPECT_NEAR(dotsAll[i].x, dotsClipped[i].x, 1e-9);
-            EXPECT_NEAR(dotsAll[i].y, dotsClipped[i].y, 1e-9);
-        }
+        ExpectPoints(Dots(clipped.pieces, &box), Dots(all.pieces, &box), "dots inside the box");
         // Sampled along the polyline inside the box, away from piece ends: on a dash in both or in neither.
         const size_t n = polylines[k].size();
         for (size_t s = 0; s + 1 < n + (closed ? 1 : 0); ++s) {
@@ -608,4 +659,19 @@
     }
 }
 
-}  // namespace line_pattern_clip_test
+// A dash that crosses a side of the box is cut there, and a polyline that leaves the box and comes back
+// carries on in the phase of its whole length.
+TEST(LinePatternClip, DashesAreCutAtTheBoxAndThePhaseRunsOnOutsideIt) {
+    const CGeLine box{1.1, -0.5, 2.1, 1.5};
+    VzLinePattern pattern = DashGap();
+    const Pieces pieces = Walked(pattern, {{0, 0}, {3, 0}, {3, 1}, {0, 1}}, false, 1.0, &box);
+    // The polyline enters the box at the arc lengths 1.1 and 4.9; a dash starts at every multiple of 0.75.
+    ExpectDashes(pieces,
+                 {{{1.1, 0}, {1.25, 0}}, {{1.5, 0}, {2, 0}}, {{2.1, 1}, {2, 1}}, {{1.75, 1}, {1.25, 1}}},
+                 "out of the box and back");
+    // The whole length 7 ends 0.25 into the tenth repeat.
+    EXPECT_EQ(pattern.Index(), 0);
+    EXPECT_NEAR(pattern.Remaining(), 0.25, kTol);
+}
+
+}  // namespace
